The search for an application by its creator code is harder to follow than its job requires. After a failure, the bundle search keeps looping with its remaining steps switched off. The best bundle so far keeps a version that means nothing until its folder is set. Paths are also converted to another type and straight back to text before the final lookup.

Please simplify this search so that a failure visibly ends it and the rule for choosing between bundles reads plainly. Answers, result codes and search order must stay as they are for callers of LSGetApplicationForInfo.

The code that answers a creator code works, but its control flow hides a simple rule. The rule is to take the matching bundle with the highest version, keep the earlier one on a tie, and turn to desktop entries only when no bundle matches. I want the functions to say that directly, without changing any answer.

The clearest problem is in `FindBundle`. It declares `error` at the top of each domain and then has two nested loops whose inner statements are guarded by `error == noErr`. When `GetSpecialFolderPaths`, `ListBundles` or `Consider` fails, the loops keep running over the remaining folders and paths and do nothing, until the check at the end of the domain returns the error. A comment has to explain this, which suggests that the structure does not explain itself.

The second problem is `BestBundle`. It has an optional `folder` beside a plain `version`, and a comment warns that `version` means something only once `folder` is set. Two fields that are valid only together belong in one optional value, so that the type enforces what the comment now asks the reader to remember.

`Consider` also mixes two jobs. It reads a bundle from the disk, deciding which failures count, and it compares that bundle with the best one so far. The comparison is written as a rejection that combines the creator test, the first-match case and the version test in one negated condition. A reader has to invert it mentally to see that a tie keeps the earlier bundle.

The third problem is the type of the result. `FindBundle` and `FindEntry` both fill a `std::optional<Path>`, yet `FindApplication` immediately calls `Text()` on it, because `SlowMountBehind` and `FindItemOfText` are given text there. `FindEntry` even starts from a `std::string`, wraps it in a `Path` and has it unwrapped again. An empty string already means that no program was found at that point, so the optional only repeats the same information.

I therefore separate reading from choosing. `ReadBundle` turns a path into an optional `KnownBundle` holding folder, creator and version together, and keeps the present treatment of failures: a path that is no bundle or cannot be read yields noErr and an empty value, and only an error for which `WasGivenUp` holds is returned. `SearchFolder` lists one folder, reads each path in turn, and replaces the best bundle when there is none yet or the new version is greater. `FindBundle` is left with the domains and their folders.

I considered collecting the paths of every domain first and choosing from the complete list afterwards. That would flatten the loops further, but it would change when folders are listed relative to when bundles are read. If a bundle in the user domain fails with a wait that was given up, the present code returns before it touches the local domain, while a list gathered up front would visit that domain first. Since these folders may lie behind slow mounts, I keep listing and reading interleaved exactly as they are.

Keeping `BestBundle` and only adding early returns to `FindBundle` would be smaller. It would leave the half-valid `version` and the combined condition in place, though, and those are the parts most likely to be misread when someone touches the tie rule. With the candidate as one value, the condition becomes the positive statement `!best || bundle->version > best->version`.

Take a creator with one matching bundle of version 3 in the user domain and another of version 3 in the system domain. Today the first sets `folder` and `version`, and the second is rejected because 3 <= 3 holds while `folder` is set. In the new form the first is taken because `best` is empty, and the second is not, because 3 > 3 is false. If the system bundle has version 5 instead, both forms move to it. A first match of version 0 is also accepted in both, since the absence of an earlier match is tested separately from the number.

For a failure, suppose `Consider` meets userCanceledErr on the second of four paths in a folder. Today the loop passes over the third and fourth paths with its guard false, goes through any later folders of that domain without listing them, and then returns userCanceledErr. In the new form `ReadBundle` returns it, `SearchFolder` returns it at once, and `FindBundle` passes it on. The third and fourth paths are read in neither case, and `found` is untouched in both, so `FindApplication` gives the same result code.

In `FindEntry`, the program path can go straight into `found`. That is safe because the visit stops as soon as the string is not empty, so a later matching entry always starts with an empty one, just as it does with the local string today. If `FindProgramOf` fails, its error ends the visit, and `FindApplication` returns before it looks at the string. A matching entry whose program is missing still leaves the visit running.

One detail of dropping the `Path` step needs care. Making a `Path` from text ignores separators at its end, so the round trip would strip a trailing slash from a program's path. `FindProgramOf` yields a file that may be run, and a regular file cannot be reached through a path with a trailing slash, so probably no such text ever arrives there. For bundles nothing changes, because the text still comes from the `Path` that `FindBundleFolder` filled in.

`FindApplication` then handles its outcomes one after the other. An error from either search is returned as it is, an empty path becomes fnfErr, and anything else goes through `Reach` as before. The lambda must still own its copy of the text, because `Reach` may run the work patiently on behalf of a slow mount and requires that it own what it needs. The comment in `ListBundles` that explains the sorting names `Consider`, so it has to name the function that now relies on the order.

The existing tests already call LSGetApplicationForInfo with a known code, an unknown code and nothing at all, and they should pass as they stand. The cases most worth pinning down are equal versions in two domains, where the user's bundle must win, a higher version in a later domain, which must replace an earlier match, and a desktop entry without a usable program followed by one that has it. A bundle and a desktop entry with the same creator should also still give the bundle.

@@ -48,70 +48,72 @@
                                   });
                                   return noErr;
                               });
-    // Sorting fixes the order in which Consider sees bundles, and Consider keeps the earlier of
-    // two with equal versions.
+    // Sorting fixes the order in which SearchFolder reads bundles, and SearchFolder keeps the
+    // earlier of two with equal versions.
     std::sort(paths.begin(), paths.end());
     return error;
 }
 
-// The best bundle so far.
-struct BestBundle {
-    // Empty until the first bundle with the creator is met; `version` means something only once
-    // this is set.
-    std::optional<Path> folder;
+// What the search compares of a bundle, and where it is.
+struct KnownBundle {
+    Path folder;
+    UInt32 creator = 0;
     UInt32 version = 0;
+};
 
-    // Takes the one at a path if it has the code and a higher version.
-    OSErr Consider(std::string const& path, OSType creator) {
-        BundleFolder found;
-        std::optional<BundleParts> parts;
-        OSErr error = FindBundleFolder(path, found);
-        if (error == noErr) error = ReadBundleParts(found, parts);
-        // A path that is no bundle, or cannot be read, is passed over, unless WasGivenUp holds for
-        // its error, which is then returned.
-        if (error != noErr || !parts) return WasGivenUp(error) ? error : OSErr{noErr};
-        Held<__CFBundle> const bundle(new __CFBundle(std::move(*parts)));
+// Reads the bundle at a path. `bundle` stays empty for a path that is no bundle, or cannot be read;
+// an error is returned only if WasGivenUp holds for it.
+OSErr ReadBundle(std::string const& path, std::optional<KnownBundle>& bundle) {
+    BundleFolder folder;
+    std::optional<BundleParts> parts;
+    OSErr error = FindBundleFolder(path, folder);
+    if (error == noErr) error = ReadBundleParts(folder, parts);
+    if (error != noErr || !parts) return WasGivenUp(error) ? error : OSErr{noErr};
+    Held<__CFBundle> const object(new __CFBundle(std::move(*parts)));
+    bundle = KnownBundle{folder.path, object->PackageCreator(), object->Version()};
+    return noErr;
+}
+
+// Searches a folder for a bundle with the code that is better than the best one so far.
+OSErr SearchFolder(std::string const& folder, OSType creator, std::optional<KnownBundle>& best) {
+    std::vector<std::string> paths;
+    if (OSErr const error = ListBundles(folder, paths); error != noErr) return error;
+    for (std::string const& path : paths) {
+        std::optional<KnownBundle> bundle;
+        if (OSErr const error = ReadBundle(path, bundle); error != noErr) return error;
+        if (!bundle || bundle->creator != creator) continue;
         // The first match is taken whatever its version. A later one must be strictly higher, so
         // on a tie the user domain beats local, network and system.
-        if (bundle->PackageCreator() != creator || (folder && bundle->Version() <= version)) return noErr;
-        folder = found.path;
-        version = bundle->Version();
-        return noErr;
+        if (!best || bundle->version > best->version) best = std::move(bundle);
     }
-};
+    return noErr;
+}
 
-OSErr FindBundle(OSType creator, std::optional<Path>& found) {
-    BestBundle best;
-    // Once `error` is set, the remaining folders and paths of this domain are skipped, and the
-    // error is returned after the domain's loop.
+// Gets the path of the best bundle with the code; `found` stays empty when there is none.
+OSErr FindBundle(OSType creator, std::string& found) {
+    std::optional<KnownBundle> best;
     for (SInt16 const domain : {kUserDomain, kLocalDomain, kNetworkDomain, kSystemDomain}) {
         std::vector<std::string> folders;
-        OSErr error = GetSpecialFolderPaths(PackageCode("apps"), domain, folders);
+        if (OSErr const error = GetSpecialFolderPaths(PackageCode("apps"), domain, folders); error != noErr)
+            return error;
         for (std::string const& folder : folders) {
-            std::vector<std::string> paths;
-            if (error == noErr) error = ListBundles(folder, paths);
-            for (std::string const& path : paths) {
-                if (error == noErr) error = best.Consider(path, creator);
-            }
+            if (OSErr const error = SearchFolder(folder, creator, best); error != noErr) return error;
         }
-        if (error != noErr) return error;
     }
-    // Stays empty when no bundle has the creator; FindApplication then turns to desktop entries.
-    found = best.folder;
+    if (best) found = best->folder.Text();
     return noErr;
 }
 
 // ---- Desktop entries
 
-OSErr FindEntry(OSType creator, std::optional<Path>& found) {
+// Gets the path of the program of the first entry with the code that has one; else `found` stays empty.
+OSErr FindEntry(OSType creator, std::string& found) {
     return VisitDesktopEntries([&](DesktopEntry const& entry, bool& isEnough) -> OSErr {
         if (entry.creator != creator) return noErr;
-        std::string path;
-        if (OSErr const error = FindProgramOf(entry, path); error != noErr) return error;
+        if (OSErr const error = FindProgramOf(entry, found); error != noErr) return error;
         // An entry with the creator whose program cannot be found does not end the visit, so a
         // later entry may still answer.
-        isEnough = !path.empty();
-        if (isEnough) found = Path(path);
+        isEnough = !found.empty();
         return noErr;
     });
 }
@@ -119,17 +121,17 @@
 // ---- Answers
 
 OSErr FindApplication(OSType creator, FoundItem& application) {
-    std::optional<Path> path;
-    OSErr error = FindBundle(creator, path);
-    // Desktop entries are searched only when no bundle was found, and only when that search itself
-    // did not fail.
-    if (error == noErr && !path) error = FindEntry(creator, path);
+    std::string path;
+    if (OSErr const error = FindBundle(creator, path); error != noErr) return error;
+    // Desktop entries are searched only when no bundle was found.
+    if (path.empty()) {
+        if (OSErr const error = FindEntry(creator, path); error != noErr) return error;
+    }
     // No path at all becomes fnfErr, which LSGetApplicationForInfo turns into
     // kLSApplicationNotFoundErr.
-    if (error != noErr || !path) return error != noErr ? error : OSErr{fnfErr};
-    std::string const text = path->Text();
-    return Reach(SlowMountBehind(text, LinkRule::Follow), application,
-                 [text](FoundItem& result) { return FindItemOfText(text, LinkRule::Follow, result); });
+    if (path.empty()) return fnfErr;
+    return Reach(SlowMountBehind(path, LinkRule::Follow), application,
+                 [path](FoundItem& result) { return FindItemOfText(path, LinkRule::Follow, result); });
 }
 
 }  // namespace
